A hit centred just off the sheet gets the same "Coup hors de la tôle" warning whether its outline still cuts the edge or misses the sheet completely. Give hits that still reach the sheet their own wording, so programmers can tell edge notches from misplaced hits.

OffSheet looks only at the hit's centre: it is true when X is outside 0 to SheetLength or Y is outside 0 to SheetWidth. Every such hit is then handed on with offSheetText_, whatever its size. Take a 600 by 600 sheet and a round hit of diameter 20. Centred at X 605, Y 300, it still cuts the right edge. Centred at X 700, Y 300, it touches nothing. Both give "Coup hors de la tôle" today, although the first is probably a deliberate notch and the second is probably a mistake.

I want only the text to differ. The kind stays OffSheet and the severity stays Warning, so whatever filters or counts on those two sees no change. Warning about hits centred on the sheet that overhang its edge is a different question, and it would add findings to programs that have none today, so OffSheet keeps its condition. A new kind would also have to be declared for the report writer and the window, which is more than this distinction needs.

The geometry is already here. InClampZone asks whether a hit's outline comes within a margin of a box, trying QuickClampAnswer first and HitDistanceToBox when the quick answer is Unsure. With the box and the margin as parameters, the same function serves the clamps with options_.ClampMargin and the sheet with a margin of 0. Keeping the quick path matters because a looping program can have millions of hits off the sheet. The new text is held as a string member like the others, so no string is built for each hit.

With this, the hit at X 605 gives "Coup à cheval sur le bord, centré hors de la tôle", since its outline starts at X 595, while the one at X 700 keeps the present text. A hit that only touches the edge has distance 0 and counts as reaching the sheet. If a coordinate is NaN, the distance should be NaN too, the comparison with 0 is false, and the present text remains. A test should pin down the two example hits, with QuickClampTests on and off, and check that each gives one OffSheet warning.

@@ -32,6 +32,11 @@
 WorldBox ClampBox(long double position) {
     return {position - kClampMarkWidth / 2, 0, position + kClampMarkWidth / 2, kClampMarkHeight};
 }
+
+WorldBox SheetBox(const ClampPlaces& places) { return {0, 0, places.SheetLength, places.SheetWidth}; }
+
+// The text of an off-sheet hit whose outline still reaches the sheet; kOffSheetText: it misses it.
+constexpr const char* kAcrossEdgeText = "Coup à cheval sur le bord, centré hors de la tôle";
 
 bool OffSheet(const DrawnItem& hit, const ClampPlaces& places) {
     return !(hit.X >= 0 && hit.X <= places.SheetLength && hit.Y >= 0 && hit.Y <= places.SheetWidth);
@@ -158,13 +163,13 @@
         Hand(f);
     }
 
-    bool InClampZone(const DrawnItem& hit, const WorldBox& clamp) const {
-        const long double margin = options_.ClampMargin;
+    // Whether some point of the hit's outline lies within `margin` of `box`.
+    bool ComesWithin(const DrawnItem& hit, const WorldBox& box, long double margin) const {
         if (options_.QuickClampTests) {
-            const QuickAnswer quick = QuickClampAnswer(hit, clamp, margin);
+            const QuickAnswer quick = QuickClampAnswer(hit, box, margin);
             if (quick != QuickAnswer::Unsure) return quick == QuickAnswer::Within;
         }
-        return HitDistanceToBox(hit, clamp) <= margin;
+        return HitDistanceToBox(hit, box) <= margin;
     }
 
     // Millions of hits can each have findings: they are made in scratch_, with no allocation.
@@ -178,9 +183,13 @@
         const long double clamps[] = {places_.Clamp1, places_.Clamp2};
         for (int k = 0; k < 2; ++k) {
             const WorldBox clamp = ClampBox(clamps[k]);
-            if (InClampZone(hit, clamp)) add(FindingKind::ClampZone, FindingSeverity::Error, clampZoneTexts_[k]);
-        }
-        if (OffSheet(hit, places_)) add(FindingKind::OffSheet, FindingSeverity::Warning, offSheetText_);
+            if (ComesWithin(hit, clamp, options_.ClampMargin))
+                add(FindingKind::ClampZone, FindingSeverity::Error, clampZoneTexts_[k]);
+        }
+        if (OffSheet(hit, places_)) {
+            const bool acrossEdge = ComesWithin(hit, SheetBox(places_), 0);
+            add(FindingKind::OffSheet, FindingSeverity::Warning, acrossEdge ? acrossEdgeText_ : offSheetText_);
+        }
         if (hit.Yellow) add(FindingKind::OutsideLimits, FindingSeverity::Warning, outsideLimitsText_);
     }
 
@@ -195,6 +204,7 @@
     Finding scratch_;  // the finding being handed on, its text's room reused
     const std::string clampZoneTexts_[2] = {ClampZoneText(1), ClampZoneText(2)};
     const std::string offSheetText_ = kOffSheetText;
+    const std::string acrossEdgeText_ = kAcrossEdgeText;
     const std::string outsideLimitsText_ = kOutsideLimitsText;
 };
 
